The `viewer` and `viewer-actions` screenshots always show the same built-in jacketed column with the same design point. They ignore `--open`, although `beam-actions` takes its project from that option, so the documentation cannot show the domain of any other section. Make both screenshots honour `--open=FILE` by showing the viewer for that project after it is calculated. Also accept `--point=X:Y` for the design point typed into the viewer. An opened project without `--point` gets no typed point, and a malformed `--point` gives a failing exit status. With neither option, the pictures stay as they are.

`grabViewer` builds a `BeamColumnWindow`, always calls `fillJacketedColumn`, and then types 1500 into `txX` and 450 into `txY` once the modal viewer is open. The only thing a caller can vary, apart from the session, the dialogs and the output file, is `withActions`. The `viewer` branch of `takeScreenshot` never reads `--open`, while the `beam-actions` branch right after it passes that option on. Someone who runs `--screenshot=viewer --open=...` therefore gets a picture of the built-in column and an exit status that says it worked, which is misleading.

Honouring `--open` alone is not enough. The point 1500 and 450 is chosen for the jacketed column: the comment says it lies outside the existing domain but inside the strengthened one. On another section it would be an arbitrary mark that a reader of the documentation could take for a real design action. So the point has to depend on the section: the built-in column keeps its own, an opened project gets none by default, and `--point=X:Y` supplies one for either.

I collect these choices in a small `ViewerScene` struct, filled by `viewerScene` from the arguments, and pass it to `grabViewer` in place of the bare flag. The alternative is to add three more `QString` parameters next to `file`, which would be easy to swap by mistake at the call. A separate screenshot name for projects would also work, but `--open` already has this meaning in the `beam-actions` branch, so a new name would only add something to remember.

The separator in `--point` needs some care. A comma cannot separate the two values, because the pasted combinations use decimal commas and the boxes take text in the user's number format. A semicolon would have to be quoted in most shells. A colon avoids both problems, so `1500,5:-450` splits cleanly into `1500,5` and `-450`. I pass the two texts on as written and do not convert them, since reading numbers is the viewer's job; how it answers a text that is not a number still has to be checked there.

For an opened project the window must be calculated before the viewer can show its domain, so I call `openProjectFile` and then click `pCalcola`. Both happen before the `QTimer::singleShot` is set up, so any message they raise is finished by the time the timer looks for the active modal widget. If the project gives no domain to view, the view button probably stays disabled. In that case no viewer opens, `saved` stays false and the exit status is 1, which is the right answer.

Two runs show the difference. With `--screenshot=viewer --open=a.hpc --point=900:200`, the present code shows the jacketed column with 1500 and 450 typed in; the new code opens `a.hpc`, calculates it and types 900 and 200. With `--screenshot=viewer` alone, `viewerScene` finds neither a project nor a point and falls back to `1500:450`, so the same texts reach the same boxes and `pVisualizza` is clicked as before.

A malformed point should not quietly produce a picture without it. `--point=900` splits into one part and `--point=:200` has an empty first part, so in both cases `viewerScene` returns `std::nullopt`, no window is built and `saved` remains false. An empty `--point=` is treated as if the option were absent, because `option` returns an empty string either way. `viewer-actions` goes on pasting the same twelve combinations, also over an opened project. They describe the jacketed column, but `beam-actions` likewise pastes fixed sample rows after opening a project, so I leave that alone.

A test should pin down that a run with neither option still types 1500 and 450, that an opened project without `--point` leaves `txX` and `txY` as the viewer sets them, and that `--point=900` returns 1 and writes no file. The one visible change for an existing command is that `--open` given together with `viewer` or `viewer-actions` now takes effect where it used to be ignored.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 
 #include "app/beamcolumn/BeamColumnWindow.h"
 #include "app/beamcolumn/HelpWindow.h"
@@ -107,23 +108,56 @@
     "Sisma -Y+0,3X;950;-380;80\nSisma +X-0,3Y;1700;520;95\nSisma -X-0,3Y;700;-300;70\n"
     "Vento +X;1100;210;40\nVento -X;1100;-210;40\n";
 
-// The viewer of the jacketed column with a design point outside the existing
-// domain but inside the strengthened one; with `withActions`, also a table of
-// twelve combinations pasted into it.
-bool grabViewer(hpc::Session& session, AppDialogs& dialogs, const QString& file, bool withActions)
+// What the domain viewer is shown with: the project opened (empty: the jacketed
+// column), the design point as typed into the viewer (empty: none typed) and
+// whether a table of twelve combinations is pasted into it.
+struct ViewerScene {
+    QString project;
+    QString x, y;
+    bool withActions = false;
+};
+
+// The scene asked for with --open=FILE and --point=X:Y; none when the point is
+// not two texts. The jacketed column has a point of its own, outside the existing
+// domain but inside the strengthened one.
+std::optional<ViewerScene> viewerScene(const QStringList& arguments, bool withActions)
+{
+    ViewerScene scene;
+    scene.project = option(arguments, QStringLiteral("open"));
+    scene.withActions = withActions;
+    QString point = option(arguments, QStringLiteral("point"));
+    if (point.isEmpty() && scene.project.isEmpty()) point = QStringLiteral("1500:450");
+    if (point.isEmpty()) return scene;
+    // A colon, as the numbers may hold decimal commas.
+    const QStringList parts = point.split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty()) return std::nullopt;
+    scene.x = parts.at(0);
+    scene.y = parts.at(1);
+    return scene;
+}
+
+// The viewer of the scene's section, calculated.
+bool grabViewer(hpc::Session& session, AppDialogs& dialogs, const ViewerScene& scene, const QString& file)
 {
     beamcolumn::BeamColumnWindow window({session, dialogs, session.dataDir});
     window.show();
-    fillJacketedColumn(window);
+    if (scene.project.isEmpty()) {
+        fillJacketedColumn(window);
+    } else {
+        window.openProjectFile(scene.project);
+        named<QPushButton>(window, QStringLiteral("pCalcola"))->click();
+    }
     // The viewer opens modal from its button: typed into and grabbed once open.
     bool saved = false;
     QTimer::singleShot(0, &window, [&] {
         QWidget* viewer = QApplication::activeModalWidget();
         if (!viewer) return;
-        named<QLineEdit>(*viewer, QStringLiteral("txX"))->setText(QStringLiteral("1500"));
-        named<QLineEdit>(*viewer, QStringLiteral("txY"))->setText(QStringLiteral("450"));
-        named<QPushButton>(*viewer, QStringLiteral("pVisualizza"))->click();
-        if (withActions) {
+        if (!scene.x.isEmpty()) {
+            named<QLineEdit>(*viewer, QStringLiteral("txX"))->setText(scene.x);
+            named<QLineEdit>(*viewer, QStringLiteral("txY"))->setText(scene.y);
+            named<QPushButton>(*viewer, QStringLiteral("pVisualizza"))->click();
+        }
+        if (scene.withActions) {
             QGuiApplication::clipboard()->setText(QString::fromUtf8(kColumnCombinations));
             named<QPushButton>(*viewer, QStringLiteral("actionsPaste"))->click();
         }
@@ -187,7 +221,8 @@
         beamcolumn::HelpWindow help(session.language);
         saved = grab(help, out);
     } else if (what == QLatin1String("viewer") || what == QLatin1String("viewer-actions")) {
-        saved = grabViewer(session, dialogs, out, what == QLatin1String("viewer-actions"));
+        if (const auto scene = viewerScene(arguments, what == QLatin1String("viewer-actions")))
+            saved = grabViewer(session, dialogs, *scene, out);
     } else if (what == QLatin1String("beam-actions")) {
         saved = grabBeamActions(session, dialogs, option(arguments, QStringLiteral("open")), out);
     } else if (what == QLatin1String("beam") || what == QLatin1String("column") || what == QLatin1String("presets")) {
